Formula offers the basic connectives and temporal builders, but several common requirements still have to be spelled out by hand. "This must never happen within a bound" needs a negation inside `always`, an edge needs a negation combined with `next`, and an exclusive or takes four connectives. Such expansions are easy to get wrong. Please add `Formula.never(lower, upper)` with the same bounds as `always`, `Formula.rises()` and `Formula.falls()` for a change between one sample and the next, and the `^` operator between two formulas. The results should be ordinary formulas made of the existing kinds.

For building formulas, the table gives Formula its stored kinds and little else. `always`, `eventually`, `historically` and `once` go through `formula_temporal_unary`, `next` has its own body, and the number slots cover `&`, `|`, `>>` and `~`. Nothing is broken here. What is missing is the layer that specifications use most: absence over a window, rising and falling edges, and exclusive or. Today `f ^ g` on two formulas finds no slot in this table, so Python refuses it with a TypeError, and the other three have no method at all.

The need is more than brevity, because the hand-written forms invite mistakes. For a falling edge one can write `f & ~f.next()` or `f & (~f).next()`, and these may differ at the last sample, where there is no next value for `next` to read. The first form negates whatever `next` answers there and the second does not. If the class offers both edges itself, I can make `rises` and `falls` mirror each other, with `next` in a positive position in both.

I build these as derived operators rather than as new kinds. A new `FormulaKind` would need its row of facts, and the switches over the kinds, which list every case without a default, would all need handling for it. Expanding at construction avoids that. The result holds `Not`, `And`, `Or`, `Always` and `Next` nodes, so anything that already reads those kinds reads the new formulas too. The price is that the text of `f.never()` shows the expansion and not the word `never`, which I find acceptable for a shorthand.

The bodies can sit beside the table because they only combine builders that it already uses. Those builders take their operands as Python objects, while `formula_not` and `formula_next` return a `Formula` value, so a small helper, `formula_object`, wraps an intermediate value with `new_object<FormulaClass>`. Each intermediate is held in a `Ref` for the length of the call and is released on every path, including when a later builder throws. The file comment explains why the table stands above the areas, so I add a sentence there saying why these few bodies live with it.

`never` takes `Args<kFormulaBound>` and hands it on whole to `formula_temporal_unary<FormulaKind::Always>`, with the negated formula as self. That gives it the bound handling of `always` without a second copy: an absent lower end is 0, and an absent or None upper end is unbounded. The alternative, the negation of `eventually`, means the same, but I prefer `Always` outermost because it reads as a requirement over the window. Take a formula whose robustness at the three samples of the window is -1, -4 and -2. Negated, these are 1, 4 and 2, so under the usual minimum semantics `never` gives 1.

For the edges, take a formula with robustness -1 at one sample and 2 at the next. `rises` is the conjunction of the negation now and the formula next, so it gives min(1, 2) = 1 at the first sample. `falls` gives min(-1, -2) = -2 there, which correctly says that nothing falls. Whether `Next` is accepted under dense time is decided by the evaluator, so the edges probably share whatever limits `next` has. The doc strings speak of samples for that reason.

Exclusive or is `(f | g) & ~(f & g)`. With robustness 2 and -3 the disjunction is 2 and the negated conjunction is 3, so the result is 2. With 2 and 1 the negated conjunction is -1, so the result is -1, as it should be when both hold. `formula_connective` leaves an operand that is not a formula to the interpreter by returning NotImplemented. I have to test for that after the first conjunction, since otherwise `formula_not` would be called on NotImplemented itself. With the check, `f ^ 3` still ends in Python's ordinary TypeError.

The slot entry needs some care. The `slot` builder picks a binary entry from a fixed list of slot numbers, and `Py_nb_xor` is not in it, so `slot<Py_nb_xor, ...>` would fall through to the unary entry and fail to compile with a body of two operands. I therefore write the `Member` out, with `binary_entry` as its function and `Py_nb_xor` in `flags`, which is what the builder itself would produce. The comment above the table says why this one entry looks different.

Tests should compare each operator with its written-out form, by text and by robustness on a short trace. They should cover `never` with no bounds, with both bounds and with an upper bound of None, and check an edge in each direction, including the last sample. For `^` they should cover all four sign combinations and a non-formula operand on either side. A round trip through `to_json` and `from_json` would confirm that the results are ordinary formulas. If the package keeps type stubs, it still has to be checked whether they need the new names.

@@ -2,6 +2,9 @@
 // builds and evaluates; stats/ and gpu/ check a formula against a noisy or stochastic system;
 // synthesis/ smooths its robustness and searches for violations. Each area keeps its bodies and
 // needs only the class's declaration, so the table that lists them all stands above the areas.
+// The derived operators, which only combine bodies of the table, are defined beside it.
+#include <utility>
+
 #include "formula/formula_binding.hpp"
 #include "formula/formula_bodies_binding.hpp"
 #include "gpu/gpu_splitting_binding.hpp"
@@ -12,12 +15,51 @@
 
 namespace tolvar::py {
 
-// Each entry binds a Python name to a body defined elsewhere; the four past-and-future builders
-// share formula_temporal_unary, told apart only by the FormulaKind argument, and until and since
-// share formula_temporal_binary the same way. The getters take no arguments and are computed from
-// the stored formula on each access. The number slots map & to And, | to Or, >> to Implies and ~
-// to Not, while str gives the formula's text and repr the Formula.parse call. A body named here
-// whose template kind is not instantiated in formula_binding.cpp will not link.
+namespace {
+
+// The derived operators expand to the stored kinds when they are built: no reader of formulas
+// has to know them. The builders take operands as objects, so each step's value is wrapped.
+Ref formula_object(Formula formula) { return new_object<FormulaClass>(std::move(formula)); }
+
+Formula formula_never(PyObject* self, Args<kFormulaBound>& a) {
+  Ref negated = formula_object(formula_not(self));
+  return formula_temporal_unary<FormulaKind::Always>(negated.get(), a);
+}
+
+// `before` now and `after` at the next sample. Both edges negate the operand of next, never next
+// itself, so that they treat the end of a trace alike.
+Ref formula_edge(PyObject* before, PyObject* after) {
+  Ref next = formula_object(formula_next(after));
+  return formula_connective<FormulaKind::And>(before, next.get());
+}
+Ref formula_rises(PyObject* self) {
+  Ref negated = formula_object(formula_not(self));
+  return formula_edge(negated.get(), self);
+}
+Ref formula_falls(PyObject* self) {
+  Ref negated = formula_object(formula_not(self));
+  return formula_edge(self, negated.get());
+}
+
+// (left | right) & ~(left & right); an operand that is no formula is left to the interpreter.
+Ref formula_exclusive_or(PyObject* left, PyObject* right) {
+  Ref both = formula_connective<FormulaKind::And>(left, right);
+  if (both.get() == Py_NotImplemented) return both;
+  Ref either = formula_connective<FormulaKind::Or>(left, right);
+  Ref not_both = formula_object(formula_not(both.get()));
+  return formula_connective<FormulaKind::And>(either.get(), not_both.get());
+}
+
+}  // namespace
+
+// Each entry binds a Python name to a body defined elsewhere or to a derived operator above; the
+// four past-and-future builders share formula_temporal_unary, told apart only by the FormulaKind
+// argument, and until and since share formula_temporal_binary the same way. The getters take no
+// arguments and are computed from the stored formula on each access. The number slots map & to
+// And, | to Or, >> to Implies, ~ to Not and ^ to the derived exclusive or, whose entry is written
+// out because slot<> takes Py_nb_xor for a unary slot; str gives the formula's text and repr the
+// Formula.parse call. A body named here whose template kind is not instantiated in
+// formula_binding.cpp will not link.
 const ClassDecl FormulaClass::decl{
     "Formula",
     "A signal temporal logic formula.",
@@ -35,11 +77,14 @@
             "Holds at every point of [lower, upper]."),
         method<"eventually", formula_temporal_unary<FormulaKind::Eventually>>(
             "Holds at some point of [lower, upper]."),
+        method<"never", formula_never>("Holds at no point of [lower, upper]."),
         method<"historically", formula_temporal_unary<FormulaKind::Historically>>(
             "Held at every past point of [lower, upper]."),
         method<"once", formula_temporal_unary<FormulaKind::Once>>(
             "Held at some past point of [lower, upper]."),
         method<"next", formula_next>(""),
+        method<"rises", formula_rises>("Does not hold now but holds at the next sample."),
+        method<"falls", formula_falls>("Holds now but does not hold at the next sample."),
         method<"until", formula_temporal_binary<FormulaKind::Until>>(""),
         method<"since", formula_temporal_binary<FormulaKind::Since>>(""),
         method<"probability", formula_probability>("Wrap the formula in a probabilistic operator."),
@@ -76,6 +121,9 @@
             "Search for a violating trajectory by gradient descent on the smooth robustness."),
         slot<Py_nb_and, formula_connective<FormulaKind::And>>(),
         slot<Py_nb_or, formula_connective<FormulaKind::Or>>(),
+        Member{.kind = MemberKind::Slot,
+               .function = entry_address(&binary_entry<formula_exclusive_or>),
+               .flags = Py_nb_xor},
         slot<Py_nb_rshift, formula_connective<FormulaKind::Implies>>(),
         slot<Py_nb_invert, formula_not>(),
         slot<Py_tp_str, formula_str>(),
